The lookup tables rest on rules that are only written in comments. A duplicate code is silently ignored, a high-byte entry of 0x100 or more can never be reached, a row without a text behaves like a missing row, and overlapping identifier ranges would let row order decide the result. The error register names also need a two-character tail that the code cuts off blindly.

A mistake of these kinds in a table should stop the build, and joining register names should need no such tail. Lookup should rely on the guaranteed order. Results for callers must stay exactly as they are.

The tables here are edited by hand, and the rules that keep them correct are stated only in prose. The comment on the search says that the first match wins and that a later duplicate would be ignored. The comment on kHighBytes says that entries must stay below 0x100. The comment on kRanges says that the ranges do not overlap. Nothing enforces any of this, so someone who adds a row and misses a comment gets a program that builds and shows a wrong text.

The failures would be quiet ones. If a second row for 0x08000024 is added to kAbortCodes with a better wording, find still returns "No data available", and the new row is dead. If a row is written without its text, the pointer is null, find returns nullptr for a code that is in the table, and the caller treats it as a miss. If a full code is put into kHighBytes, no 16-bit code shifted right by 8 can reach it.

All of these are properties of constant data, so the compiler can check them. The file already uses a nested namespace definition, which means C++17, and constexpr functions with loops are available. I therefore add three small constexpr predicates beside CodeText and put static_assert lines directly below each table. Each predicate gets its own assertion and message, because one combined check would only say that something in the table is wrong.

For uniqueness I require ascending order instead of comparing every pair of rows. Ascending order rules out duplicates, a single pass checks it, and it also makes the table easy to read and extend. The cost is that a new row has to go in the right place, and the build says so if it does not. The tables are probably already in that order, because they appear to be written by ascending code. The first build confirms it, since a misplaced row would fail the assertion.

Once the order is guaranteed, a linear scan no longer makes sense as the search. I let find use std::lower_bound and then compare the code of the row that it lands on. The signature and the nullptr result for a miss stay, so EmergencyCodeText keeps its form. The tables are small and I do not expect a noticeable speed gain. The point is that the first-match rule disappears and the search depends on something the build verifies.

The search has two edge cases. A code above the last row makes lower_bound return the end of the table, so the end test has to come before the dereference. A code between two rows lands on the next higher row, and the equality test turns that into a miss. For 0x08000024 the present loop walks down to the last abort row and returns "No data available". The new search lands on the same row and returns the same text. For 0x08000025 both versions return nullptr.

The width check needs different bounds per table. Exact emergency codes must fit in 16 bits. High bytes must lie from 0x01 to 0xFF, and the lower bound matters too: codes below 0x0100 get an empty text or "no error?" before the high bytes are consulted, so a row for high byte 0 would be as dead as one for 0x100. Abort codes use the full 32 bits, so they need no width check.

The ranges in Classify have a related weakness. Each row states first, last and base, although the comment says that first is always base + 1 and last is always base + 127. A slip in one of the three numbers gives a wrong node number or a gap. I keep one number per row and derive both bounds from it. The field is called code, so that the order predicate used for the text tables also works on Range.

Overlap then becomes a question of spacing. The order predicate takes a minimum step, which is 1 for the text tables and kMaxNode + 1 for the ranges. With at least 128 between neighbouring rows, the 127 identifiers of one row cannot reach those of the next. The predicate tests the order before it subtracts, because the codes are unsigned and a descending pair would otherwise wrap to a large difference and pass.

I keep the loop over the ranges instead of also sending them through the search. An identifier is not itself a key there, so it would first have to be split into a base and a node, and the gain for a dozen rows is small. For 389 the present condition is 389 >= 385 and 389 <= 511, and the node is 389 - 384, which is 5. The new condition is 389 > 384 and 389 <= 384 + 127, with the same node. Identifier 384 fails the strict comparison, and 512 is above 511 and not above its own base, so both still match no range.

The upper node number also appears in EmergencyCodeText, as the 0x7F at the end of the heartbeat span 0x8F01 to 0x8F7F. Its comment already says that this is the same span as in Classify. I let both use kMaxNode, so that the limit is defined once. 0x8F01 and 0x8F7F still give "H-beat error caused by node", while 0x8F00 and 0x8F80 still fall through to the later steps.

ErrorRegisterText has the same kind of hidden rule. Every string in kBits must end in exactly two separator characters, because the final resize removes two whatever they are. I could assert the tail, but it is simpler to remove the need for it: kBits holds plain names, and the separator goes in front of each name except the first. For 0x05 the present code builds "Generic, Voltage, " and cuts it to "Generic, Voltage". The new code builds "Generic, Voltage" directly. A size assertion ties the number of names to the eight bits that the loop visits.

The early return for 0 stays, but its reason changes. Today it also protects size() - 2 from wrapping on an empty string. Afterwards it only supplies "error reset", so the comment about trimming has to go. The opening comment of the source needs its mention of a linear search corrected as well. The decoder passes these results straight into table cells and rows, so no text may change by even a space.

The assertions test themselves in every build, so the runtime tests should pin down what must not move. For the search, that means the first and last row of each table, a code between two rows and a code above the last one. For Classify, it means both ends of a range and the identifiers next to them, such as 384, 385, 511 and 512. For the register, the useful values are 0, a single bit such as 0x80, 0x05 and 0xFF. The heartbeat codes 0x8F00, 0x8F01, 0x8F7F and 0x8F80 complete the set.

@@ -1,12 +1,17 @@
 /*
  * Turns raw CANopen numbers into display text and sorts CAN identifiers into object kinds. The
- * numeric codes are looked up in constant tables through a shared linear search, the small command
+ * numeric codes are looked up in constant tables through a shared binary search, the small command
  * and state sets go through switches, and each lookup has its own fallback text, so callers get a
  * non-null pointer for an unknown value too. Classify works separately on the identifier:
- * single-purpose identifiers first, then ranges that also yield a node number. Nothing here keeps
- * mutable state, so calls can come in any order.
+ * single-purpose identifiers first, then ranges that also yield a node number. The rules that the
+ * tables must keep are asserted right below them, so a row that breaks one stops the build. Nothing
+ * here keeps mutable state, so calls can come in any order.
  */
 #include "canopen_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace plugins::canopen {
 
@@ -56,6 +61,45 @@
     std::uint32_t code;
     const char* text;
 };
+
+// Node numbers run from 1 to this value.
+constexpr std::uint32_t kMaxNode = 127;
+
+// The predicates below are for static_assert only; each one states a rule that a table must keep.
+
+// True if each code is at least step above the code of the row before it. With a step of 1 this
+// means ascending order without duplicates. The order is tested before the subtraction, because
+// the difference of a descending pair would wrap to a large number.
+template <typename Row, std::size_t N>
+constexpr bool isAscending(const Row (&table)[N], std::uint32_t step = 1)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::uint32_t previous = table[i - 1].code;
+        if (table[i].code <= previous || table[i].code - previous < step)
+            return false;
+    }
+    return true;
+}
+
+// True if all codes lie between first and last, both included.
+template <std::size_t N>
+constexpr bool isWithin(const CodeText (&table)[N], std::uint32_t first, std::uint32_t last)
+{
+    for (const CodeText& entry : table)
+        if (entry.code < first || entry.code > last)
+            return false;
+    return true;
+}
+
+// True if no row lacks its text. An empty text is allowed, but a null one would look like a miss.
+template <std::size_t N>
+constexpr bool hasTexts(const CodeText (&table)[N])
+{
+    for (const CodeText& entry : table)
+        if (entry.text == nullptr)
+            return false;
+    return true;
+}
 
 // The dash of three texts is the Windows-1252 en dash (0x96).
 constexpr CodeText kExactCodes[] = {
@@ -95,9 +139,13 @@
     {0xF000, "Additional functions - generic error"},
     {0xFF00, "Device specific - generic error"},
 };
+static_assert(isAscending(kExactCodes), "kExactCodes must be in ascending order without duplicates");
+static_assert(isWithin(kExactCodes, 0x0000, 0xFFFF), "an emergency code has 16 bits");
+static_assert(hasTexts(kExactCodes), "each row of kExactCodes needs a text");
 
 // Fallback for emergency codes without an exact entry, keyed by the code shifted right by 8.
-// Entries here must stay below 0x100, or no 16-bit code can reach them.
+// Entries here must stay below 0x100, or no 16-bit code can reach them. An entry for 0 would be
+// out of reach as well, because EmergencyCodeText answers codes below 0x0100 before it looks here.
 constexpr CodeText kHighBytes[] = {
     {0x10, "Generic error"},
     {0x20, "Current"},
@@ -124,6 +172,9 @@
     {0xF0, "Additional functions"},
     {0xFF, "CANopen device specific"},
 };
+static_assert(isAscending(kHighBytes), "kHighBytes must be in ascending order without duplicates");
+static_assert(isWithin(kHighBytes, 0x01, 0xFF), "no emergency code reaches a high byte outside 0x01 to 0xFF");
+static_assert(hasTexts(kHighBytes), "each row of kHighBytes needs a text");
 
 // Keyed by the full 32-bit abort code. There is no fallback by group as for emergency codes, so
 // each code that needs its own text must be listed.
@@ -161,18 +212,21 @@
     {0x08000023, "Object dictionary dynamic generation fails or no object dictionary is present"},
     {0x08000024, "No data available"},
 };
-
-// Linear search over any of the tables, with the length deduced from the array so that added rows
-// are picked up without a count to maintain. The first match wins, so a duplicate code further
-// down would be ignored. A miss is nullptr, which stays distinct from an entry whose text is
-// empty.
+static_assert(isAscending(kAbortCodes), "kAbortCodes must be in ascending order without duplicates");
+static_assert(hasTexts(kAbortCodes), "each row of kAbortCodes needs a text");
+
+// Binary search over any of the text tables, with the length deduced from the array so that added
+// rows are picked up without a count to maintain. It relies on the ascending order that is asserted
+// below each table. A miss is nullptr, which stays distinct from an entry whose text is empty.
 template <std::size_t N>
 const char* find(const CodeText (&table)[N], std::uint32_t code)
 {
-    for (const CodeText& entry : table)
-        if (entry.code == code)
-            return entry.text;
-    return nullptr;
+    const CodeText* const end = std::end(table);
+    // The first row that is not below code: the match, the next higher row, or the end.
+    const CodeText* const entry =
+        std::lower_bound(std::begin(table), end, code,
+                         [](const CodeText& row, std::uint32_t wanted) { return row.code < wanted; });
+    return entry != end && entry->code == code ? entry->text : nullptr;
 }
 
 }  // namespace
@@ -187,9 +241,9 @@
     // it does not reach the "no error?" case below.
     if (const char* text = find(kExactCodes, code))
         return text;
-    // The low byte runs from 1 to 127, the same span as the node numbers in Classify, but the text
-    // does not include it.
-    if (code >= 0x8F01 && code <= 0x8F7F)
+    // The low byte runs from 1 to kMaxNode, the same span as the node numbers in Classify, but the
+    // text does not include it.
+    if (code > 0x8F00 && code <= 0x8F00 + kMaxNode)
         return "H-beat error caused by node";
     // Codes 0x0001 to 0x00FF have high byte 0, which kHighBytes lacks; without this check they
     // would be reported as unknown.
@@ -200,23 +254,25 @@
     return "unknown eec code";
 }
 
-// Walks the bits from lowest to highest and joins the names. For 0x05, bits 0 and 2 give "Generic,
-// Voltage, ", and cutting the tail leaves "Generic, Voltage".
+// Walks the bits from lowest to highest and joins the names with a comma and a space. For 0x05,
+// bits 0 and 2 give "Generic, Voltage".
 std::string ErrorRegisterText(std::uint8_t reg)
 {
-    // Must return before the trimming below: with no bit set the text would be empty, and size() -
-    // 2 would wrap to a huge length.
+    // No bit set means no name to list, so this value has its own text.
     if (reg == 0)
         return "error reset";
-    // Indexed by bit number. Every entry has to end in a two-character separator, because the
-    // final resize removes exactly two characters.
-    static const char* const kBits[] = {"Generic, ",       "Current, ",        "Voltage, ",   "Temperature, ",
-                                        "Communication, ", "Device profile, ", "Reserved?, ", "Manufacturer, "};
+    // Indexed by bit number. The entries are plain names; the loop puts the separators in.
+    static constexpr const char* kBits[] = {"Generic",       "Current",        "Voltage",   "Temperature",
+                                            "Communication", "Device profile", "Reserved?", "Manufacturer"};
+    static_assert(std::size(kBits) == 8, "each bit of the error register needs one name");
     std::string text;
-    for (int bit = 0; bit < 8; ++bit)
-        if (reg & (1u << bit))
-            text += kBits[bit];
-    text.resize(text.size() - 2);
+    for (int bit = 0; bit < 8; ++bit) {
+        if (!(reg & (1u << bit)))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += kBits[bit];
+    }
     return text;
 }
 
@@ -261,26 +317,31 @@
 // the range 385 to 511 matches, and 389 - 384 gives node 5 of "TX-PDO1" with transmitPdo set.
 ObjectOf Classify(std::uint32_t id)
 {
-    // An inclusive identifier range; the node number is the identifier minus base.
+    // The identifiers of one object, one for each node. The node number is the identifier minus
+    // code, so the range starts at code + 1 and ends at code + kMaxNode.
     struct Range {
-        std::uint32_t first;
-        std::uint32_t last;
-        std::uint32_t base;
+        std::uint32_t code;
         Object object;
         const char* name;
         bool transmitPdo;
     };
-    // Each range starts at base + 1 and ends at base + 127, so nodes come out as 1 to 127 and a
-    // base itself matches no range. The ranges do not overlap, so their order does not affect the
-    // result.
+    // Nodes come out as 1 to kMaxNode, and a code itself matches no range.
     static constexpr Range kRanges[] = {
-        {129, 255, 128, Object::Emcy, "EMCY", false},       {385, 511, 384, Object::Pdo, "TX-PDO1", true},
-        {513, 639, 512, Object::Pdo, "RX-PDO1", false},     {641, 767, 640, Object::Pdo, "TX-PDO2", true},
-        {769, 895, 768, Object::Pdo, "RX-PDO2", false},     {897, 1023, 896, Object::Pdo, "TX-PDO3", true},
-        {1025, 1151, 1024, Object::Pdo, "RX-PDO3", false},  {1153, 1279, 1152, Object::Pdo, "TX-PDO4", true},
-        {1281, 1407, 1280, Object::Pdo, "RX-PDO4", false},  {1409, 1535, 1408, Object::TxSdo, "TX-SDO", false},
-        {1537, 1663, 1536, Object::RxSdo, "RX-SDO", false}, {1793, 1919, 1792, Object::Heartbeat, "H.BEAT", false},
+        {128, Object::Emcy, "EMCY", false},
+        {384, Object::Pdo, "TX-PDO1", true},
+        {512, Object::Pdo, "RX-PDO1", false},
+        {640, Object::Pdo, "TX-PDO2", true},
+        {768, Object::Pdo, "RX-PDO2", false},
+        {896, Object::Pdo, "TX-PDO3", true},
+        {1024, Object::Pdo, "RX-PDO3", false},
+        {1152, Object::Pdo, "TX-PDO4", true},
+        {1280, Object::Pdo, "RX-PDO4", false},
+        {1408, Object::TxSdo, "TX-SDO", false},
+        {1536, Object::RxSdo, "RX-SDO", false},
+        {1792, Object::Heartbeat, "H.BEAT", false},
     };
+    // With this distance between the codes, an identifier matches one range at most.
+    static_assert(isAscending(kRanges, kMaxNode + 1), "kRanges must be in ascending order without overlap");
     // Identifiers that belong to no single node; they report node 0. 128 and 256 are also the
     // values just below and just above the EMCY range.
     switch (id) {
@@ -298,8 +359,8 @@
         break;
     }
     for (const Range& range : kRanges)
-        if (id >= range.first && id <= range.last)
-            return {range.object, int(id - range.base), range.name, range.transmitPdo};
+        if (id > range.code && id <= range.code + kMaxNode)
+            return {range.object, int(id - range.code), range.name, range.transmitPdo};
     // Identifiers in the gaps, such as 384 or 1700, get the defaults: Object::None, node 0 and an
     // empty name.
     return {};
